The session input tests drive floods of empty frames, one very large frame and frames under a wrong sender. They send no input that the session refuses before it has a frame: bytes that do not begin with the frame marker, a header claiming a length above the limit, or a stream that never sends CR LF. Please cover these three. After the first two, the peer's session must still deliver its next frame; the third must lose its connection while another peer is served. Repeated refusals must leave a bounded number of log lines.

The header comment of this test file says what its hostile peers do: floods of empty frames, one very large frame, and frames under a wrong sender. In all three cases the session gets as far as cutting frames. The other half of the input path is the part that decides a piece of the stream is not a frame at all, and that list does not mention it.

The contract for that half is written down in the program. The codec documents that an oldest byte other than the marker empties its ring with the line "wrong header, reset buffer". A length above its body limit empties the ring with "data too large, size: <L>, reset buffer". The session documents that a stream may hold at most readLimit bytes without a CR LF before the peer is disconnected. These are three refusals with two different outcomes, and I want one test for each.

I could drive the codec directly, since addToBuffer and unpacking are meant to be usable that way. However, that would not show what matters here, which is whether the peer's session survives and whether its next frame still reaches the handler. Raw peers over loopback answer that, and they fit the neighbouring tests, which already use TestNode, Collector and LogWatch.

One property of the session shapes all the new tests. It hands the codec every piece it has read before the codec cuts, so a bad piece and a good frame that arrive together share the ring, and one reset drops both. A test that sends garbage and a valid frame in a single call would therefore be expecting something the design does not promise. After each bad piece I wait for the reset line and only then send the good frame.

The check that a session still works is the same in three tests, so I put it into a helper, expectServed. It records how many transactions the collector holds, sends one more, waits for the count to rise by one and compares the first data byte with the fill value. It is only meaningful when no other transaction is on its way, and its comment says so. The existing tests compare at fixed index 0, which is slightly stricter, so I leave them as they are.

For the length limit I need a header without its body. frameOf always appends the whole payload, and a full frame one byte over the limit would also run into the read limit, which mixes two refusals. So headerOf writes just the marker and three length bytes, most significant first. For example, headerOf(2) gives 76 00 00 02, the same four bytes that open a frame whose body is only CR LF.

The boundary value follows from the session's constants. payloadLimit is frameLimit less the header size and the two bytes of CR LF, so the largest body a frame may have is payloadLimit + 2. The smallest refused length is then payloadLimit + 3, which I name oversizedLength. Deriving it from payloadLimit keeps the test on the boundary if the frame limit is ever changed.

As an example, take the six bytes headerOf(oversizedLength) followed by CR LF. The present tests send nothing like it, so a codec that waited for the claimed body would go unnoticed by them. With the new test, the line naming exactly that length has to appear although no body was sent, and the next transaction, with fill 5, has to arrive. The test also bounds inputBufferBytes with the same sum, readBufferKept + ringKept, that the large-frame test uses, because a mere claim should reserve no memory.

For the missing marker I use two inputs. The first is the text "no marker" with CR LF, whose first byte is 'n' and not 0x76. The second is a complete, valid transaction frame with one 'x' in front of it, which is the more interesting case, because a codec that searched ahead for a marker would deliver it. Its fill is 9, while the transactions sent after the two resets carry 1 and 2. If the shifted frame were delivered, the comparison in expectServed would probably see the 9 and fail.

The stream without CR LF has the opposite outcome, because the connection must end. I start it with the header of the largest permitted frame, so neither the marker nor the length is at fault and only the missing CR LF remains. It then carries readLimit + readChunk filler bytes, which passes the limit clearly whether the session compares with "at least" or "above". The result of sendAll is ignored there, since the node may close while the peer is still writing.

A closed connection alone does not say why it closed. The frame time-out also ends sessions, with its own line "Frame not completed in time", so the test expects zero of those lines. I do not assert the text of the line written for the read limit, because I would have to check its wording first. A second peer connected throughout has to be served afterwards, which shows that only the offending session is affected.

The last test is about the volume of the log. Both reset lines count against the peer input limit, so their sum must stay within incidentsPerWindow. Sending hundreds of bad pieces in one call would prove little, as many of them would be read together and vanish in a single reset. Instead the peer sends one piece per poll of waitUntil, alternating the two kinds, until the suppression line for 127.0.0.1 appears. That line is the evidence that there were more refusals than the limit allows to be logged.

To make sure that both kinds are present in the log, the test sends one of each at the start and waits for its line. Two lines fit into one allowance, because the wrong-sender test already relies on at least two incidents being logged. After the suppression line appears, 100 further pieces follow, and at the end there must still be exactly one suppression line.

Recovery after this flood needs a different check from expectServed. Nothing is logged any more, so the test cannot know when the last bad piece has been consumed, and a single good frame could share its reset. The peer therefore repeats its frame on each poll until one transaction arrives, and the first one must carry fill 3. Apart from the header comment, which should now mention refused streams, the existing tests need no change.

@@ -1,6 +1,6 @@
 // What a session's input may cost the node, driven by hostile raw peers over
 // real loopback connections: floods of empty frames, one very large frame,
-// and frames under a wrong sender.
+// streams that no frame can be cut from, and frames under a wrong sender.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -78,6 +78,29 @@
   return piece + lastFrame;
 }
 
+// A body one byte longer than the largest a frame may have: the largest
+// payload, its CR LF and one more.
+constexpr std::size_t oversizedLength = Session::payloadLimit + 3;
+
+// A frame's header alone: 0x76 and the 3-byte length of the body, most
+// significant byte first.
+std::string headerOf(std::size_t length) {
+  std::string header(1, '\x76');
+  for (int shift = 16; shift >= 0; shift -= 8)
+    header.push_back(static_cast<char>((length >> shift) & 0xff));
+  return header;
+}
+
+// Sends one transaction and expects it as the next one taken: the peer's
+// session is served. No other transaction may be on its way meanwhile.
+void expectServed(const Collector<TransactionInput>& transactions, const Peer& peer,
+                  uint8_t fill) {
+  const std::size_t before = transactions.size();
+  ASSERT_TRUE(peer.socket.sendAll(frameOf(transactionPayload(peer.text(), fill))));
+  ASSERT_TRUE(transactions.waitSize(before + 1));
+  EXPECT_EQ(transactions.at(before).second->getData()[0], fill);
+}
+
 // Millions of empty frames in one piece wait as the peer's bytes, not as
 // millions of frames in hand: the node's memory grows by little more than
 // the piece, and another peer's handshake completes within the time a
@@ -127,6 +150,24 @@
   const std::string large(Session::payloadLimit, 'x');
   ASSERT_TRUE(peer.socket.sendAll(frameOf(large) + frameOf(transactionPayload(peer.text(), 3))));
   ASSERT_TRUE(transactions.waitSize(1));
+  const auto session = node.host->peerSession(peer.id).lock();
+  ASSERT_TRUE(session);
+  EXPECT_LE(session->inputBufferBytes(), Session::readBufferKept + FmTcpCodec::ringKept);
+}
+
+// A length above the largest is refused by the header that claims it: no
+// body is awaited, no memory is kept for it, and the session goes on.
+TEST(SessionInputTest, OversizedLengthIsRefusedByItsHeaderAlone) {
+  LogWatch log;
+  TestNode node;
+  Collector<TransactionInput> transactions(&node.transactionChannel);
+  node.start();
+  Peer peer;
+  connectPeer(node, peer);
+  ASSERT_TRUE(peer.socket.sendAll(headerOf(oversizedLength) + "\r\n"));
+  ASSERT_TRUE(log.waitFor("data too large, size: " + std::to_string(oversizedLength) +
+                          ", reset buffer"));
+  expectServed(transactions, peer, 5);
   const auto session = node.host->peerSession(peer.id).lock();
   ASSERT_TRUE(session);
   EXPECT_LE(session->inputBufferBytes(), Session::readBufferKept + FmTcpCodec::ringKept);
@@ -166,6 +207,26 @@
   EXPECT_EQ(log.count("Frame not completed in time"), 1u);
 }
 
+// A stream that goes on past the read limit without a CR LF ends its
+// session at once, not by the frame time-out; another peer is still served.
+TEST(SessionInputTest, StreamWithoutCrLfEndsOnlyItsSession) {
+  LogWatch log;
+  TestNode node;
+  Collector<TransactionInput> transactions(&node.transactionChannel);
+  node.start();
+  Peer endless, other;
+  connectPeer(node, endless);
+  connectPeer(node, other);
+  // The header is that of the largest frame: only the CR LF is missing.
+  const std::string stream = headerOf(Session::payloadLimit + 2) +
+                             std::string(Session::readLimit + Session::readChunk, 'x');
+  endless.socket.sendAll(stream);  // may be cut off
+  EXPECT_TRUE(endless.socket.waitClosed());
+  EXPECT_TRUE(waitUntil([&] { return !node.host->havePeerSession(endless.id); }));
+  EXPECT_EQ(log.count("Frame not completed in time"), 0u);
+  expectServed(transactions, other, 6);
+}
+
 // Unfinished frames of several peers together pass the node's budget for
 // peer memory: sessions are closed until the rest fit, and a peer holding
 // little is still served.
@@ -200,6 +261,28 @@
   EXPECT_TRUE(honest.socket.quietAndOpen());
 }
 
+// Bytes that do not begin with the marker are dropped with what arrived
+// with them, even a whole frame behind one stray byte; the frame sent after
+// that is taken.
+TEST(SessionInputTest, BytesWithoutTheMarkerAreDroppedAndTheSessionGoesOn) {
+  LogWatch log;
+  TestNode node;
+  Collector<TransactionInput> transactions(&node.transactionChannel);
+  node.start();
+  Peer peer;
+  connectPeer(node, peer);
+  const std::string shifted = "x" + frameOf(transactionPayload(peer.text(), 9));
+  uint8_t resets = 0;
+  for (const std::string& stray : {std::string("no marker\r\n"), shifted}) {
+    ASSERT_TRUE(peer.socket.sendAll(stray));
+    ++resets;
+    // Only then: a frame read together with the stray bytes goes with them.
+    ASSERT_TRUE(waitUntil([&] { return log.count("wrong header, reset buffer") >= resets; }));
+    expectServed(transactions, peer, resets);
+  }
+  EXPECT_TRUE(peer.socket.quietAndOpen());
+}
+
 // The voluntary context switches of the calling thread so far.
 long threadSwitches() {
   std::ifstream status("/proc/thread-self/status");
@@ -321,6 +404,42 @@
   EXPECT_EQ(log.count("Further peer input lines from 127.0.0.1 are suppressed"), 1u);
 }
 
+// A peer that keeps sending pieces the codec refuses gets a few lines into
+// the log, not one per piece, and its session still takes a frame.
+TEST(SessionInputTest, FloodOfRefusedPiecesWritesBoundedLines) {
+  LogWatch log;
+  TestNode node;
+  Collector<TransactionInput> transactions(&node.transactionChannel);
+  node.start();
+  Peer peer;
+  connectPeer(node, peer);
+  const std::string noMarker = "no marker\r\n";
+  const std::string tooLarge = headerOf(oversizedLength) + "\r\n";
+  const std::string suppressed = "Further peer input lines from 127.0.0.1 are suppressed";
+  // One of each kind first, so that both are seen.
+  ASSERT_TRUE(peer.socket.sendAll(noMarker));
+  ASSERT_TRUE(log.waitFor("wrong header, reset buffer"));
+  ASSERT_TRUE(peer.socket.sendAll(tooLarge));
+  ASSERT_TRUE(log.waitFor("data too large, size: "));
+  // Pieces read together fall to one reset: these go out a poll apart.
+  int sent = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    peer.socket.sendAll(++sent % 2 ? noMarker : tooLarge);
+    return log.count(suppressed) > 0;
+  }));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(peer.socket.sendAll(i % 2 ? noMarker : tooLarge));
+  // A frame read together with the last piece is dropped with it: repeat it.
+  const std::string frame = frameOf(transactionPayload(peer.text(), 3));
+  ASSERT_TRUE(waitUntil([&] {
+    peer.socket.sendAll(frame);
+    return transactions.size() >= 1;
+  }));
+  EXPECT_EQ(transactions.at(0).second->getData()[0], 3);
+  EXPECT_LE(log.count("wrong header, reset buffer") + log.count("data too large, size: "),
+            PeerLogLimit::incidentsPerWindow);
+  EXPECT_EQ(log.count(suppressed), 1u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace p2p
